Filters do avoidable work on every read. Copying a buffer into or out of host memory allocates from the heap to hold its segment addresses, however short the chain is. Placing an offset builds a reordered list of the inputs even when they already stand in the right order. It also copies the play request, with its agent, once per input. Please make these steps cheaper, so that short buffers need no heap for their segment addresses and ordered inputs are used as they are. Results, failure checks and the order of the records must stay the same.

Two pieces of per-read work stand out here: the copies between host memory and an OBUF, and the bookkeeping in `getMediaOffset`. The audio filter uses `copyMemToObuf` and `copyObufToMem` for its PCM buffers, so they probably run for each asynchronous input and once more for the output. `getMediaOffset` runs for each placed offset. Neither does anything wrong, but both spend time on memory and copies that the usual input does not need.

In both copy functions the present code asks `obufSegmentCount` for the number of segments and makes a `std::vector<vendrix_obufPair_t>` of that size. It then lets `obufNTranslateHost` fill the vector. A vector with at least one element allocates from the heap and also zeroes its elements, which the translation overwrites at once. A pair is 16 bytes, so a buffer of three segments costs an allocation and a release to hold 48 bytes for the length of one copy.

That cost weighs more than its size suggests. The asynchronous filter step is a `Lokd` function, so these copies probably happen while the timeline's lock is held, and a trip to the allocator then lengthens the time other threads wait. The amount of sample data to copy is fixed, but the scratch memory for the addresses is not needed for short chains.

I want a small local class, `HostRuns`, that counts the segments, translates them and holds the result. It keeps up to 8 pairs in an array inside the object and falls back to a vector only for a longer chain. With `begin()` and `end()`, a range-based `for` walks it as it walks a vector, so the variable can keep the name `pairs`. The in-place array stays uninitialised on purpose, because `end()` never goes past the pairs that the translation reported as filled.

A `FixedMinVector` is the container this code already uses for small counts, and it was my first thought. However, the translation needs a plain pointer to contiguous storage, and I would have to check that `FixedMinVector` offers one. I also prefer to have counting, translating and the success test in one place, since both functions repeat them today. A static or per-filter scratch vector would be worse, because the copy functions are static members and may run for different timelines at the same time.

The failure behaviour has to survive this. `copyMemToObuf` today treats a segment count of zero or less, or a short translation, as one failure: it frees the new buffer, logs the check and returns null. `reached()` is false in exactly those cases, because `count` becomes positive only when the translation returned the full number. `copyObufToMem` tests the count in its first condition and the translation in its second, and both branches run the same check and return false. A buffer without segments can therefore move to the second branch with the same outcome.

In `getMediaOffset`, the answers are ranked by `sampleCount`, longest first, because the first record's buffer is where the output is made. The code always builds an index vector `order` and then a second segment vector `ordered`, pushing every input into it. Each push probably takes another reference on the segment. If the inputs already stand longest first, `ordered` is just a copy of `inputs`.

Take two inputs that both answer with 1602 samples. Today `order` becomes 0, 1 and `ordered` repeats `inputs` element by element before `allocSet` sees it. With the new code `longestFirst` stays true, no index vector is made, and `inputs` itself goes to `allocSet`. The set gets the same segments in the same sequence. This is the common shape, since inputs that cover the whole span normally answer with equal counts.

Now let the first input end inside the span and answer 400 samples while the second answers 1602. The insertion step finds 400 smaller than 1602, so `order` becomes 1, 0 and the second input gets the first record. In the new code the comparison with the previous answer clears `longestFirst`, and the same insertion ordering runs into `reordered`. The comparison is a strict less-than, as in the ordering loop, so equal inputs never trigger a reorder. If no neighbouring pair rises, the insertion would have moved nothing.

One detail matters for where that comparison sits. The present ordering ranks every answer, including one whose input returned true without setting `handled`. The flag must therefore be updated before the `continue` for an unhandled answer, otherwise a set could come out in another order than today. The choice of the returned description, by contrast, considers handled answers only, and it stays after that `continue`.

The description itself is another small saving. Today `desc = a.desc` runs each time an input beats the longest so far, so the case of 400 and 1602 samples copies the whole `MediaSampleDesc` twice. Remembering a pointer to the longest answer and copying once after the loop gives the caller the same description. The pointer stays valid because `answers` has its full size before the loop. If no handled input has any samples, `desc.sampleCount` stays 0 as set before the loop, and a failing input still returns its own description.

The play request is built anew for each input, although only its count differs. I build `part` once before the loop and assign `part.count` per input, so the agent is copied once. The rule for the count does not change: what the input still holds if that is positive and less than `req.count`, otherwise `req.count`. Passing `req` itself when the counts agree looks tempting, but `part` leaves the frame number at its default, and forwarding the caller's frame number could change what an input sees.

Handing `inputs` to `allocSet` raises one question, because it takes a non-const reference. Today only the copy is passed and `inputs` is read afterwards to match records with answers. I prefer not to depend on what `allocSet` does with the vector, so each `Answer` remembers its segment's address, and the matching uses that and a count taken beforehand. The address is only compared, never dereferenced. The matching also rejects a record without a request, or with a read already issued, before it searches.

The matching has to stay a search, because `allocSet` may return a set already active for the same range, whose records may follow an earlier ranking. A test should pin chains of 8 and 9 segments copied both ways, which covers either side of the in-place limit, plus a destination smaller than the buffer, which must still give false. For the offsets, it should cover equal inputs, a first input shorter than the second, and a second offset call for a range being read. Each should check the order of the records and the returned `sampleCount`.

@@ -44,6 +44,39 @@
 }
 
 typedef VexmarPosix::ScopeLock<TlLock> FilterLock;
+
+// The runs of host memory that a buffer's segments lie in, in their order.
+// The buffers of the filters' reads pass here, so the runs of a short chain
+// are kept in the object itself; only a longer one takes heap memory.
+class HostRuns {
+public:
+  explicit HostRuns(vendrix_OBUF* ob) {
+    int const n = obufSegmentCount(ob);
+    if (n <= 0) return;
+    if (n > kInPlace) {
+      longChain.resize(static_cast<size_t>(n));
+      runs = longChain.data();
+    }
+    if (obufNTranslateHost(ob, runs, n) == n) count = n;
+  }
+  HostRuns(HostRuns const&) = delete;
+  HostRuns& operator=(HostRuns const&) = delete;
+
+  // False when the buffer has no segments or they cannot be reached.
+  bool reached() const { return count > 0; }
+  vendrix_obufPair_t const* begin() const { return runs; }
+  vendrix_obufPair_t const* end() const { return runs + count; }
+
+private:
+  static constexpr int kInPlace = 8;
+
+  // Left unset: only the first count runs, which the translation wrote, are
+  // ever read.
+  vendrix_obufPair_t inPlace[kInPlace];
+  std::vector<vendrix_obufPair_t> longChain;
+  vendrix_obufPair_t* runs = inPlace;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -83,9 +116,8 @@
     TL_CHECK(false, "copyMemToObuf");
     return internalErrorReturn<vendrix_OBUF*>(nullptr);
   }
-  int const runs = obufSegmentCount(ob);
-  std::vector<vendrix_obufPair_t> pairs(runs > 0 ? static_cast<size_t>(runs) : 0);
-  if (runs <= 0 || obufNTranslateHost(ob, pairs.data(), runs) != runs) {
+  HostRuns const pairs(ob);
+  if (!pairs.reached()) {
     obufFree(ob);
     TL_CHECK(false, "copyMemToObuf");
     return internalErrorReturn<vendrix_OBUF*>(nullptr);
@@ -101,13 +133,12 @@
 
 bool TlBaseFilter::copyObufToMem(unsigned char* mem, unsigned len, vendrix_OBUF* obuf) {
   int const size = obuf ? obufSize(obuf) : -1;
-  int const runs = size > 0 ? obufSegmentCount(obuf) : 0;
-  if (!mem || size <= 0 || static_cast<unsigned>(size) > len || runs <= 0) {
+  if (!mem || size <= 0 || static_cast<unsigned>(size) > len) {
     TL_CHECK(false, "copyObufToMem");
     return internalErrorReturn(false);
   }
-  std::vector<vendrix_obufPair_t> pairs(static_cast<size_t>(runs));
-  if (obufNTranslateHost(obuf, pairs.data(), runs) != runs) {
+  HostRuns const pairs(obuf);
+  if (!pairs.reached()) {
     TL_CHECK(false, "copyObufToMem");
     return internalErrorReturn(false);
   }
@@ -152,65 +183,84 @@
   // providers, and a provider's I/O thread holds the provider's locks when
   // it completes a read into this timeline.
   struct Answer {
+    // Whose answer it is; only compared with the records' segments.
+    TlSegment const* input = nullptr;
     MediaSampleDesc desc;
     MediaIdRec* mediaId = nullptr;
     unsigned wrapType = 0;
     bool handled = false;
   };
-  FixedMinVector<Answer, 2u> answers(inputs.size());
+  unsigned const numInputs = inputs.size();
+  FixedMinVector<Answer, 2u> answers(numInputs);
+  // The inputs' requests differ in their counts only.
+  MediaPlayReq part(req.sample, req.count, req.agent, req.wrapped, req.adjustedOffsets);
+  // The first of the longest handled answers, and whether no input answered
+  // with more samples than the one before it.
+  Answer const* longest = nullptr;
+  bool longestFirst = true;
   desc.sampleCount = 0;
-  for (unsigned i = 0; i < inputs.size(); ++i) {
+  for (unsigned i = 0; i < numInputs; ++i) {
     Answer& a = answers[i];
+    a.input = inputs[i].get();
     // Each input is asked for what it holds of the span: an input that ends
     // inside it (the one fading out, at the filter's end) gives a shorter
     // buffer, which the filter mixes over its length.
     long long const left = inputs[i]->getTimelineRange().end() - r.start;
-    unsigned const count = left > 0 && left < static_cast<long long>(req.count) ? static_cast<unsigned>(left) : req.count;
-    MediaPlayReq const part(req.sample, count, req.agent, req.wrapped, req.adjustedOffsets);
+    part.count = left > 0 && left < static_cast<long long>(req.count) ? static_cast<unsigned>(left) : req.count;
     if (!inputs[i]->getMediaOffset(depth + 1, clip, part, a.desc, a.handled, result)) {
       desc = a.desc;
       filterCheckFailed("getMediaOffset", __LINE__, false);
       return false;
     }
+    // An answer that was not handled has its place in the order too.
+    if (i > 0 && answers[i - 1].desc.sampleCount < a.desc.sampleCount) longestFirst = false;
     if (!a.handled) {
       filterCheckFailed("getMediaOffset", __LINE__, true);
       continue;
     }
-    if (a.desc.sampleCount > desc.sampleCount) desc = a.desc;
+    if (a.desc.sampleCount > (longest ? longest->desc.sampleCount : 0u)) longest = &a;
     a.mediaId = inputs[i]->getIdMapAtTimeline(r.start, UseRollout).mediaId;
     a.wrapType = inputs[i]->getEssenceWrapType();
     handled = true;
   }
+  if (longest) desc = longest->desc;
   // The input that shows most of the span gets the first record: the output
   // is made in that record's buffer (on a synchronous read, the caller's
   // own), so an input that ends inside the span adds to it over its own
   // length and the span keeps the length of the longest. Equal inputs keep
-  // their order.
-  FixedMinVector<unsigned, 2u> order;
-  for (unsigned i = 0; i < inputs.size(); ++i) {
-    unsigned at = order.size();
-    while (at > 0 && answers[order[at - 1]].desc.sampleCount < answers[i].desc.sampleCount) --at;
-    order.push_back(i);
-    for (unsigned k = order.size() - 1; k > at; --k) std::swap(order[k], order[k - 1]);
-  }
-  TlSegmentVec ordered;
-  for (unsigned k = 0; k < order.size(); ++k) ordered.push_back(inputs[order[k]]);
+  // their order, and inputs that stand longest first are taken as they are.
+  TlSegmentVec reordered;
+  if (!longestFirst) {
+    FixedMinVector<unsigned, 2u> order;
+    for (unsigned i = 0; i < numInputs; ++i) {
+      unsigned at = order.size();
+      while (at > 0 && answers[order[at - 1]].desc.sampleCount < answers[i].desc.sampleCount) --at;
+      order.push_back(i);
+      for (unsigned k = order.size() - 1; k > at; --k) std::swap(order[k], order[k - 1]);
+    }
+    for (unsigned k = 0; k < order.size(); ++k) reordered.push_back(inputs[order[k]]);
+  }
   FilterLock lock(track.getOwner().getLok());
-  IorSet* set = inputSets.allocSet(r, ordered);
+  IorSet* set = inputSets.allocSet(r, longestFirst ? inputs : reordered);
   if (!set) {
     filterCheckFailed("getMediaOffset", __LINE__, false);
     return false;
   }
   for (unsigned i = 0; i < set->size(); ++i) {
     IORecord& rec = (*set)[i];
-    // Each record takes its own input's answer. A record whose read is under
-    // way (a second offset call for a range being read) keeps its binding.
+    // A record whose read is under way (a second offset call for a range
+    // being read) keeps its binding.
+    if (!rec.getReadReq() || rec.wasReadIssued()) continue;
+    // Each other record takes its own input's answer; a set that was active
+    // before may hold the inputs in another order.
+    TlSegment const* const input = rec.getSegment();
     unsigned j = 0;
-    while (j < inputs.size() && inputs[j].get() != rec.getSegment()) ++j;
-    if (j == inputs.size() || !answers[j].handled || !rec.getReadReq() || rec.wasReadIssued()) continue;
-    rec.setGetOffsetDone(answers[j].desc, *readHook);
-    rec.setEssenceWrapType(answers[j].wrapType);
-    rec.setMediaId(answers[j].mediaId);
+    while (j < numInputs && answers[j].input != input) ++j;
+    if (j == numInputs || !answers[j].handled) continue;
+    Answer const& a = answers[j];
+    rec.setGetOffsetDone(a.desc, *readHook);
+    rec.setEssenceWrapType(a.wrapType);
+    rec.setMediaId(a.mediaId);
   }
   return true;
 }
